cutText assumes valid UTF-8. When stray continuation bytes sit at the limit, it drops characters that fit, and a long run of them can empty the whole text. Ill-formed outside text should lose only a character that really crosses the limit; valid text must be cut as today.

When the text is longer than maxBytes, cutText looks at the byte at the limit and steps back while it is a continuation byte, with zero as the only stop. That is right for well-formed text, where the loop ends on the lead byte of the character that crosses the limit. The loop never asks whether the byte it lands on starts a sequence that reaches that far. Names from outside can hold stray continuation bytes, and then the result is too short.

With a limit of 4, "abcd" followed by 0x80 gives "abc" today: the loop steps from 0x80 to 'd' and cuts before 'd', although 'd' fits. With the default limit of 259, a text of 300 bytes of 0x80 gives an empty string, because the loop runs down to zero. In the new form the first input gives "abcd" and the second gives its first 259 bytes.

I step back at most three bytes, since a UTF-8 sequence has at most three continuation bytes, and then compare the length announced by the byte found there with the limit. If that sequence would run past maxBytes, the cut falls before it; otherwise it falls at maxBytes. Capping the loop alone would not be enough, because 'd' in the first example is only one step back. Running validUtf8 before the cut would also avoid the problem, but it would change the bytes that cutText returns, and cutText should return a plain prefix. Bytes that cannot lead a sequence, such as 0xC0 or 0xF5, count as length 1.

Valid text keeps its result: "abc" followed by 0xC3 0xA9 at limit 4 still gives "abc", since the two-byte sequence starts at 3 and ends past 4. A limit of 0 still gives an empty string. Callers notice only that some ill-formed texts come back longer, still within maxBytes. Tests should pin down both stray-byte examples, a complete two-byte character followed by a stray byte at the limit, and valid two-, three- and four-byte characters crossing it.

@@ -5,14 +5,29 @@
 
 namespace tarvelin {
 
+namespace {
+
+// Bytes of the UTF-8 sequence that a lead byte announces, 1 for a byte that leads none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string cutText(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    size_t end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) so the cut falls before a whole character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Step back over continuation bytes (10xxxxxx), at most three in one sequence.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    // Cut before a character that crosses the limit; stray continuation bytes belong to none.
+    const size_t end = start + sequenceLength(byte(start)) > maxBytes ? start : maxBytes;
     return std::string(text.substr(0, end));
 }
 
